When the machine lacks a font, the stand-in is chosen from little more than the font's name. The descriptor's FontWeight, FontStretch and FontFamily entries and its ForceBold flag are ignored, so a font with a meaningless name is asked for as regular, normal width and without a family. Names are read coarsely too: "ExtraLight" counts as light, "SemiCondensed" as condensed, and "Extended" as nothing. For missing fonts, the request should carry what the descriptor states and the finer words of the name, and a machine font of the stated family should be used before giving up. Fonts the machine has must keep their own weight, width and family.

For a font that the machine lacks, everything depends on how well `requestedFont` describes it. The font map and the strict match both work from that object, and when both fail it becomes `effectiveFont` unchanged. At present its weight and width come only from the name, and `ReadDescriptor` adds no more than the slant, the flags and the Panose digits.

That is thin, because a PDF font descriptor has entries for exactly this purpose. FontWeight is a number from 100 to 900, FontStretch is one of nine names, FontFamily is the family as a string, and bit 19 of Flags, ForceBold, marks fonts that are to stay bold at small sizes. `ReadDescriptor` already opens the descriptor and reads MissingWidth, Flags, ItalicAngle and Style from it, so the missing entries are within reach and simply not asked for.

Take a font named "ABCDEF+F1" whose descriptor has FontFamily "Foo Sans", FontWeight 700 and FontStretch SemiCondensed. Today the name yields no style word, so the request is "F1" with weight 400, width `Normal` and an empty family. If neither the map nor the strict match knows "F1", that poor request is what text gets. With the descriptor read, the request has weight 700, width `SemiCondensed` and family "Foo Sans", and the machine can be asked for that face.

The name words have a related weakness. `c_styleWords` has "ultralight" but not "extralight", so "-extralight" loses only "light" and gives 300, although the two words normally mean the same weight, 200. "semicondensed" loses "condensed" and gives `Condensed`, although `Kernel::FontWidth` has a value of its own for it. "extended" and "expanded" match no entry at all, because only "ext" is listed. Files whose descriptors lack the newer entries depend on these words, so I extend the table as part of the same work.

The order in the table matters, since the words are tried from the top and each one is cut off the end. The widths with a prefix therefore have to stand before the plain ones, just as "semibold" stands before "bold". With that, "-semicondensed" is taken as a whole and gives `SemiCondensed`, whose value is 4, where today it gives `Condensed`, whose value is 3. The comment above the table explains the order for weights only, so it has to mention widths as well.

There is a second place that knows about condensed names. After the passes, "condensed" counts anywhere in what is left, and it always sets `Condensed`. A name such as "foosemicondensedpro" would thus still get the coarse width, even with the longer table. I let that check search for the prefixed names first and the plain one last. A name with only the plain word gets the same answer as now, and expanded widths still count only at the end.

The nine FontStretch names and the names searched for in the middle of a font name are the same words, so one table in lowercase serves both. `Kernel::ToLowerCase` is already used for font names, and applying it to the FontStretch value lets one spelling serve both uses. A stretch name that is absent or unknown matches no row and leaves the width as it was. "normal" is in the table on purpose, because it is a statement and not a missing value.

The main decision is precedence between name and descriptor. I could let the descriptor fill only what the name leaves at its default, but what the name gives is a guess. The suffix "ext" also ends ordinary words such as "Next" and "Text", so a family with such a name is taken for expanded today. An explicit FontStretch of Normal should be able to correct that. So a valid FontWeight or a known FontStretch overrides the guess, while a descriptor without them leaves the guess alone.

ForceBold is weaker evidence, since it is a rendering hint and not a weight. I use it only when there is no usable FontWeight and the weight is still 400, and then it gives 700. A font with FontWeight 400 and ForceBold set stays at 400, and a name that already gave 600 keeps 600. I handle the flag where the descriptor is read and not in `SetFlags`, because `SimpleFont` also calls `SetFlags` with the flags of built-in metrics, and those calls should behave as they do now.

A FontWeight outside 100 to 900 is treated as absent, because `Kernel::Font` documents that range for its weight. A fractional value is rounded to the nearest integer. FontFamily may carry a subset prefix in some files, so I remove it with the same test that is used for font names. The family is then held by both the requested and the effective font, so I charge twice its length to the budget and leave it out if the budget refuses.

None of this may touch a font that the machine has. In that case `requestedFont` is the machine's own font, and overwriting its weight or width from the file would make it describe something that does not exist. So the new reading depends on `!isAvailable`. The italic handling on the line above has no such condition, and I leave it alone because it is not part of this need.

Knowing the family helps only if somebody asks for it. `GetClosestAvailableFont` with `FontMatchType::Strict` goes by PostScript name when there is one, and by family and style only without one. In `UpdateEffectiveFont` I therefore try again with a copy of the request whose PostScript name is reset, after the map and the strict match by name have failed. The map keeps its priority, because a host uses it to decide replacements. `isAvailable` stays false, since a member of the family is still a stand-in and not the font itself.

Callers will notice that `GetKernelFont` carries a family and a more exact style for missing fonts, and that `operator==`, which compares `requestedFont`, can tell apart two fonts that differ only in these entries. Both seem right to me. `CidFont` calls `ReadDescriptor` and also `UpdateEffectiveFont`, and so does `SimpleFont`, but I still have to check that the update comes last in both, since otherwise the effective font misses the new values. A value of the wrong type is probably treated like a malformed ItalicAngle, because the same kind of getter reads it, and that should be checked too.

Tests should use a name that the machine certainly lacks. They should pin down that FontWeight 700 gives 700, that 0 and 1000 are ignored, that ForceBold gives 700 only without a valid FontWeight, and that FontStretch Normal overrides a name ending in "Next". For names without a descriptor, "-ExtraLight" should give 200, "-SemiCondensed" `SemiCondensed`, and "-Extended" `Expanded`. One more case should take a family from the machine, give it a meaningless BaseFont, and expect a face of that family as the effective font while `IsAvailable` stays false.

@@ -12,6 +12,7 @@
 #include <Story/GlyphAtts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -35,17 +36,24 @@
     int width = 0;
 };
 
+constexpr int c_lightest = 100;
 constexpr int c_regular = 400;
-
-// Within a pass the words are tried from the top, so "semibold", "ultrabold", "extrablack" and
-// "ultralight" are stripped before "bold", "black" or "light" can take their tails; "mt" is only
-// cut off.
+constexpr int c_bold = 700;
+constexpr int c_heaviest = 900;
+
+// Bit 19 of the descriptor's flags, ForceBold.
+constexpr int c_forceBold = 1 << 18;
+
+// Within a pass the words are tried from the top, so "semibold", "ultrabold", "extrablack",
+// "ultralight" and "extralight" are stripped before "bold", "black" or "light" can take their
+// tails, and the widths with "ultra", "extra" or "semi" before the plain ones; "mt" is only cut
+// off.
 const StyleWord c_styleWords[] = {
     {{"mt"}},
     {{"semibold", "demibold"}, 600},
     {{"ultrabold", "extrabold"}, 800},
     {{"extrablack"}, 900},
-    {{"ultralight"}, 200},
+    {{"ultralight", "extralight"}, 200},
     {{"bold", "bd"}, 700},
     {{"thin", "th"}, 100},
     {{"light"}, 300},
@@ -55,10 +63,94 @@
     {{"black"}, 900},
     {{"italic", "it"}, 0, true},
     {{"oblique", "ob"}, 0, true},
-    {{"ext"}, 0, false, Kernel::FontWidth::Expanded},
+    {{"ultraexpanded", "ultraextended"}, 0, false, Kernel::FontWidth::UltraExpanded},
+    {{"extraexpanded", "extraextended"}, 0, false, Kernel::FontWidth::ExtraExpanded},
+    {{"semiexpanded", "semiextended"}, 0, false, Kernel::FontWidth::SemiExpanded},
+    {{"expanded", "extended", "ext"}, 0, false, Kernel::FontWidth::Expanded},
+    {{"ultracondensed", "ultracond"}, 0, false, Kernel::FontWidth::UltraCondensed},
+    {{"extracondensed", "extracond"}, 0, false, Kernel::FontWidth::ExtraCondensed},
+    {{"semicondensed", "semicond", "semicn"}, 0, false, Kernel::FontWidth::SemiCondensed},
     {{"condensed", "cond", "cn"}, 0, false, Kernel::FontWidth::Condensed},
     {{"narrow"}, 0, false, Kernel::FontWidth::Condensed},
 };
+
+/// A value of FontStretch in a font descriptor (ISO 32000-2, table 120), in lowercase.
+struct WidthName
+{
+    std::string_view name;
+    Kernel::FontWidth::Type width;
+};
+
+// The plain names come after those that contain them, for searches within a longer name.
+constexpr WidthName c_widthNames[] = {
+    {"ultracondensed", Kernel::FontWidth::UltraCondensed},
+    {"extracondensed", Kernel::FontWidth::ExtraCondensed},
+    {"semicondensed", Kernel::FontWidth::SemiCondensed},
+    {"condensed", Kernel::FontWidth::Condensed},
+    {"normal", Kernel::FontWidth::Normal},
+    {"ultraexpanded", Kernel::FontWidth::UltraExpanded},
+    {"extraexpanded", Kernel::FontWidth::ExtraExpanded},
+    {"semiexpanded", Kernel::FontWidth::SemiExpanded},
+    {"expanded", Kernel::FontWidth::Expanded},
+};
+
+/// The condensed width that is named anywhere in a lowercase name; normal for none.
+Kernel::FontWidth::Type FindCondensedWidth(std::string_view name)
+{
+    for (const WidthName& candidate : c_widthNames) {
+        if (candidate.width < Kernel::FontWidth::Normal && name.find(candidate.name) != name.npos)
+            return candidate.width;
+    }
+    return Kernel::FontWidth::Normal;
+}
+
+void ReadWeight(Dictionary& descriptor, int flags, Kernel::Font& font)
+{
+    const double weight = descriptor.GetReal("FontWeight", 0);
+    if (weight >= c_lightest && weight <= c_heaviest) {
+        font.SetWeight(static_cast<int>(std::lround(weight)));
+    } else if ((flags & c_forceBold) && font.weight == c_regular) {
+        // The flag is a hint for drawing, so any other weight from the name counts for more.
+        font.SetWeight(c_bold);
+    }
+}
+
+void ReadWidth(Dictionary& descriptor, Kernel::Font& font)
+{
+    // A name that is absent or unknown leaves the width as it is.
+    const std::string stretch = Kernel::ToLowerCase(descriptor.GetName("FontStretch"));
+    for (const WidthName& candidate : c_widthNames) {
+        if (stretch == candidate.name) font.SetWidth(candidate.width);
+    }
+}
+
+void ReadFamily(Dictionary& descriptor, Kernel::Font& font)
+{
+    if (!font.family.empty()) return;
+    std::string family = descriptor.GetString("FontFamily");
+    if (InstallableFont::HasSubsetPrefix(family)) family.erase(0, 7);
+    // The requested font keeps it, and the effective one may.
+    if (family.empty() || !Budget::Spend(2 * family.size())) return;
+    font.SetFamily(family);
+}
+
+/// Puts what a descriptor states into the request for a font that the machine lacks. A stated weight
+/// or width replaces the one that was guessed from the name.
+void CompleteRequest(Dictionary& descriptor, int flags, Kernel::Font& font)
+{
+    ReadWeight(descriptor, flags, font);
+    ReadWidth(descriptor, font);
+    ReadFamily(descriptor, font);
+}
+
+/// The machine's font of the same family and style, whatever its PostScript name; empty for none.
+Kernel::Font FindFamilyMember(Kernel::Font font)
+{
+    if (font.family.empty()) return {};
+    // A strict match goes by family and style only without a PostScript name.
+    font.ResetPostscriptName();
+    return GetClosestAvailableFont(font, FontMatchType::Strict);
+}
 
 } // namespace
 
@@ -234,8 +326,9 @@
             if (word.width != 0) requestedFont.SetWidth(static_cast<Kernel::FontWidth::Type>(word.width));
         }
     }
-    // "condensed" counts anywhere in what is left, not only at the end.
-    if (name.find("condensed") != name.npos) requestedFont.SetWidth(Kernel::FontWidth::Condensed);
+    // The condensed widths count anywhere in what is left, not only at the end.
+    const Kernel::FontWidth::Type condensed = FindCondensedWidth(name);
+    if (condensed != Kernel::FontWidth::Normal) requestedFont.SetWidth(condensed);
     return weight;
 }
 
@@ -250,7 +343,8 @@
     Kernel::Font whole = requestedFont;
     if (!documentName.empty()) whole.SetPostscriptName(documentName);
     // The full document name is tried first, then the name asked for. Failing both comes a strict
-    // match, and failing that the requested font itself.
+    // match by name, then one by the family that the descriptor states, and failing that the
+    // requested font itself.
     Kernel::FontReplacement replacement = fontMap->GetReplacement(whole);
     if (replacement.match == Kernel::FontReplacement::c_none) replacement = fontMap->GetReplacement(requestedFont);
     if (replacement.match != Kernel::FontReplacement::c_none) {
@@ -258,6 +352,7 @@
         return;
     }
     effectiveFont = GetClosestAvailableFont(requestedFont, FontMatchType::Strict);
+    if (effectiveFont.IsEmpty()) effectiveFont = FindFamilyMember(requestedFont);
     if (effectiveFont.IsEmpty()) effectiveFont = requestedFont;
 }
 
@@ -325,6 +420,8 @@
     SetFlags(descriptor.GetInt("Flags", 0));
     // An angle below -2 degrees counts as italic.
     if (descriptor.GetReal("ItalicAngle", 0) < -2) requestedFont.SetIsItalic(true);
+    // A font that the machine has keeps its own weight, width and family.
+    if (!isAvailable) CompleteRequest(descriptor, flags, requestedFont);
     if (const Ref style = descriptor.GetRef("Style"); !style.IsNull()) ReadStyle(style);
 }
 
